Entering or leaving an exclusive area through the calling thread's worker mishandles invalid areas. A null area should be reported as a bad parameter and give false, before any tracing. Leaving an area the thread does not hold should write no leave trace, because that trace misleads anyone studying lock order.

VOZUVIConcurrency_leaveExclusiveArea looks up the calling thread's worker and, as soon as there is one, traces a leave with the worker's name and REDAExclusiveArea_getLevel(ea). Nothing checks ea before that, so with tracing on, a null area has its level requested. VOZUVIConcurrency_enterExclusiveArea also starts with the worker lookup and probably builds its trace the same way. The second problem is that the leave trace does not depend on whether the worker holds the area. A mistaken leave therefore reads like a real one.

I want both functions to refuse a null ea first, with QEL_LOG_BAD_PARAMETER_s naming "ea" and DDS_BOOLEAN_FALSE as the result. Merely skipping the trace for a null area would be smaller, but the lookup would still run, and REDAWorkerPerThread_getWorker creates a worker for a thread that has none. For an area that is not held, I put REDAWorker_isInExclusiveArea into the condition around the leave trace. The refusal itself probably belongs to REDAWorker_leaveExclusiveArea, which is declared to log and return false in that case. Tracing after the leave would also avoid the false entry, but another thread's enter could then appear in the log ahead of this leave.

Take a worker named "disc_0x1a" and an area of level 20 that it does not hold. With tracing on, a leave today writes a trace with "disc_0x1a" and 20; with the new condition it writes none. With a null ea, the present lines ask for the level of a null pointer when tracing is on, whereas the new lines log "ea" as a bad parameter and return false whether tracing is on or off. Nested use still works: after two enters, both leaves find the area held and are traced, and a third leave is not.

The held check now runs on each leave that has a worker, even with tracing off. A worker can hold at most 32 areas, so I accept that cost. Tests should pin down false for a null area in both functions, with tracing on, and the absence of a leave trace for an area that is not held. They should also check that a normal enter and leave still produce one trace each.

@@ -171,6 +171,12 @@
 // On false the area is not held, and the caller must not leave it.
 DDS_Boolean VOZUVIConcurrency_enterExclusiveArea(VOZUVIConcurrency *self, REDAExclusiveArea *ea)
 {
+    // Refused before the lookup, which would create a worker for a thread that has none, and
+    // before the trace, which needs the level of a real area.
+    if (ea == nullptr) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_COMMON, &QEL_LOG_BAD_PARAMETER_s, "ea");
+        return DDS_BOOLEAN_FALSE;
+    }
     REDAWorker *worker = self != nullptr ? REDAWorkerPerThread_getWorker(self->workerRegistry) : nullptr;
     if (worker != nullptr) {
         // Traced before the attempt, so a thread that blocks on entry still shows which level it
@@ -186,11 +192,17 @@
 }
 
 // Must run on the thread that entered, because the worker is looked up again for the calling
-// thread. The trace is written before the area is given up.
+// thread. The trace is written before the area is given up, and only when the worker holds the
+// area, so that a mistaken leave does not look like a real one in the trace.
 DDS_Boolean VOZUVIConcurrency_leaveExclusiveArea(VOZUVIConcurrency *self, REDAExclusiveArea *ea)
 {
+    // Refused before the lookup for the same reasons as on entry.
+    if (ea == nullptr) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_COMMON, &QEL_LOG_BAD_PARAMETER_s, "ea");
+        return DDS_BOOLEAN_FALSE;
+    }
     REDAWorker *worker = self != nullptr ? REDAWorkerPerThread_getWorker(self->workerRegistry) : nullptr;
-    if (worker != nullptr) {
+    if (worker != nullptr && REDAWorker_isInExclusiveArea(worker, ea)) {
         VOZUVILog_trace(VOZUVI_SUBMODULE_COMMON, &VOZUVI_LOG_CONCURRENCY_LEAVE_EA_sd, REDAWorker_getName(worker),
                         (int)REDAExclusiveArea_getLevel(ea));
     }
